When a BasisCurves prim has so many cubic segments that they cannot all be drawn in 16 steps, every curve is cut to the same reduced step count. Straight curves then use as many points as tightly bent ones, and the bent ones look faceted. Within the existing limit of 2,000,000 evaluated points, curves that bend more should get more steps than straighter ones, up to 16, and no curve should fall below half of an even share, rounded down, or below one step. Prims that already get 16 steps must not change, and varying colours must still match the drawn points.

At present stepsPerSegment adds up the cubic segments of all spans, divides kMaximumEvaluatedPoints by that sum and clamps the quotient to between 1 and kStepsPerSegment. The resulting number serves the whole prim: the position pass uses it for every span, and alongCurves receives it for the vertex and varying primvars.

That is fine while the quotient reaches 16, which holds up to 125,000 cubic segments. Past that point the reduction ignores shape. A strand whose control vertices lie evenly on a line gets as many steps as a tight curl, although one step would already draw its shape exactly. The points spent on it are missing where facets show.

Take 200,000 one-segment Bézier curves, of which 100,000 have evenly spaced control vertices on a line and 100,000 are copies of one arch. The present lines compute 2,000,000 / 200,000 and give all of them 10 steps. Half of the budget then goes to curves that gain nothing from it in their positions.

There is also waste near the upper end. With 1,250,000 cubic segments the integer quotient is 1, so the prim is drawn in 1,250,000 segment steps, and 750,000 steps of the budget stay unused because they do not stretch to a second step for everyone. Curves that bend could use that remainder.

The natural unit for the decision is the curve, because evaluateCurve and evaluateVarying each take one step count per call and are called once per span. A count per segment would need a different interface in the evaluation header, which I want to leave alone. So CurveSpan gets its own steps, and everything that evaluates a span reads the count from there.

To weigh the curves I need a cheap measure of bending. The second derivative of a Bézier, B-spline or Catmull-Rom segment is a linear combination of the second differences of its control vertices, and the gap between a segment and its chords shrinks with the square of the step count. Steps proportional to the square root of the largest second difference therefore leave the curves with roughly equal error. All cubic spans of a prim share the declared basis, so the constant factor of the basis cancels out.

Two details of that measure depend on the form. In a Bézier curve every third vertex is a joint between segments, and the second difference across a joint belongs to neither segment, so I skip those vertices. A closed curve needs its neighbours taken around the end, while an open one uses interior vertices only. That is also right for pinned B-spline and Catmull-Rom curves, since their mirrored phantom vertices make the second difference at the ends zero.

Sharing in pure proportion would drop straight curves to a single step. Their positions would not suffer, but a vertex primvar goes through the same cubic evaluation, so a colour that changes along a straight strand would be sampled too coarsely. I therefore keep a floor of half the even share, rounded down and at least 1. This still frees a good part of the budget, and it bounds what any curve can lose.

With both a floor and a cap of 16, a single multiplication cannot find the right scale. The total number of steps never decreases as the scale grows, so a search is enough. Starting where the most bent curve gets exactly the even share is safe, because no curve then exceeds that share and the total fits. From there I double the scale while the total still fits, then close in by halving the increment. Sorting the curves by the scale at which each one gains a step would be exact, but it needs far more bookkeeping for a difference nobody would see.

For the mixed prim above, the even share is 10 and the floor is 5. The straight curves have a bend of 0 and take 5 steps, which uses 500,000. The arches can then take 15 steps each, which uses the remaining 1,500,000, whereas 16 would exceed the limit. Going from 10 to 15 steps reduces their chord error to about four ninths. In the prim of 1,250,000 segments, if 250,000 of them are identical arches and the others are straight, the arches rise from 1 step to 4 and the total comes to 2,000,000.

Several inputs should keep today's result. Anything with a quotient of 16 or more returns before bends are measured, so ordinary prims get the same points and pay nothing extra. At 2,000,000 cubic segments or more, every curve already needs its single step and there is nothing to share. Identical curves all get the even share, so 250,000 of them still take 8 steps. If no curve bends at all, the even share also stays, since there is no reason to prefer one curve over another.

Non-finite coordinates need care, because one infinite difference would make the starting scale zero and the search meaningless. I ignore second differences whose length is not finite, so such a curve is weighed by its remaining vertices. Very small bends from float rounding are harmless: they get the floor unless the budget has room for more, and the doubling stops once even the smallest bend reaches 16 steps.

The colours depend on the same number as the positions. alongCurves no longer takes a count for the whole prim and uses span.steps in both the vertex and the varying case, so a span cannot be evaluated with one count for its points and another for its colours. The steps must be settled before the position pass, which is where the present call already stands. The signature of convertBasisCurves is unchanged, so scene conversion calls it as before; only the geometry of prims over the budget differs.

Tests should pin down the mixed prim with its 5 and 15 steps, most simply through the vertex count: an open curve gives one point more than its steps, so 100,000 × 6 + 100,000 × 16 makes 2,200,000 vertices. A second test should check that identical curves over the budget keep the even share, and a third that a small prim still gets 16 steps per segment. A mixed prim with a vertex colour and one with a varying colour should each produce a colour source with as many vectors as the vertex source. A closed Bézier curve whose only bend lies next to its last vertex would cover the wrap-around.

@@ -1,6 +1,8 @@
 /*
  * Turns a BasisCurves prim into one line geometry. layOut splits the points into per-curve spans
- * by curveVertexCounts, and stepsPerSegment picks one step count for the whole prim. Each span's
+ * by curveVertexCounts, and chooseSteps sets each span's step count. Every curve gets the full
+ * count while the prim stays within the point budget. Past it, curves that bend more get more of
+ * the steps, and each keeps at least half of an even share (rounded down, at least 1). Each span's
  * positions are then evaluated into the drawn points, and index pairs join consecutive points.
  * Varying display colours and opacities are evaluated afterwards by alongCurves over the same
  * spans, which needs each span's firstDrawn and drawnCount already set by the position pass.
@@ -8,6 +10,7 @@
 #include "import/usd/schema/basis_curves_conversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -19,8 +22,10 @@
 namespace orvanel::import::usd {
 namespace {
 
+// The most straight steps a cubic segment is drawn in.
 constexpr int kStepsPerSegment = 16;
-// Cubic segments are drawn in fewer steps when they would make more points than this.
+// Cubic segments are drawn in fewer steps when they would make more points than this; the steps
+// that fit are then shared out by how much each curve bends.
 constexpr std::size_t kMaximumEvaluatedPoints = 2'000'000;
 
 /// One curve of the prim: its form, where its vertices and varying values start, its segments,
@@ -36,6 +41,10 @@
   // layOut leaves this and drawnCount at 0; the position pass in convertBasisCurves sets them.
   std::size_t firstDrawn = 0;
   std::size_t drawnCount = 0;
+  // Steps per cubic segment, for the positions and the primvars alike; set by chooseSteps.
+  int steps = kStepsPerSegment;
+  // The curve's weight when steps are shared out (see curveBend); 0 while it is not measured.
+  double bend = 0.0;
 };
 
 CurveForm declaredForm(const StagePrim& curves) {
@@ -96,7 +105,57 @@
   return spans;
 }
 
-int stepsPerSegment(const std::vector<CurveSpan>& spans) {
+// How strongly a cubic curve bends: the square root of the largest second difference of its
+// control vertices. The second derivative of every cubic basis is a combination of those
+// differences, and the gap between a segment and its chords shrinks with the square of the step
+// count, so steps in proportion to this value leave the curves of a prim about equally accurate.
+double curveBend(const CurveSpan& span, std::span<const Vec3f> points) {
+  const std::span<const Vec3f> vertices = points.subspan(span.firstVertex, span.vertexCount);
+  const auto position = [&](std::size_t v) {
+    const Vec3f& p = vertices[v % vertices.size()];
+    return glm::dvec3(p[0], p[1], p[2]);
+  };
+  // A closed curve takes the neighbours of its first and last vertices around the end. An open one
+  // has no difference at its ends; for a pinned one the mirrored phantom vertices make it zero.
+  const bool closed = span.form.wrap == CurveWrap::periodic;
+  const std::size_t first = closed ? 0 : 1;
+  const std::size_t end = closed ? vertices.size() : vertices.size() - 1;
+  double largest = 0.0;
+  for (std::size_t v = first; v < end; ++v) {
+    // Every third Bézier vertex joins two segments, and the difference there belongs to neither.
+    if (span.form.basis == CurveBasis::bezier && v % 3 == 0) {
+      continue;
+    }
+    const double difference = glm::length(position(v + vertices.size() - 1) - 2.0 * position(v) +
+                                          position(v + 1));
+    // Coordinates that are not finite say nothing about the shape.
+    if (std::isfinite(difference)) {
+      largest = std::max(largest, difference);
+    }
+  }
+  return std::sqrt(largest);
+}
+
+// The steps per segment of a curve at a sharing level: in proportion to its bend, within bounds.
+int stepsAtLevel(double bend, double level, int fewest) {
+  return static_cast<int>(std::clamp(level * bend, static_cast<double>(fewest),
+                                     static_cast<double>(kStepsPerSegment)));
+}
+
+// Whether the steps of all cubic segments at a sharing level stay within the point budget.
+bool fitsBudget(const std::vector<CurveSpan>& spans, double level, int fewest) {
+  std::size_t total = 0;
+  for (const CurveSpan& span : spans) {
+    if (span.form.basis != CurveBasis::linear) {
+      total += span.segmentCount *
+               static_cast<std::size_t>(stepsAtLevel(span.bend, level, fewest));
+    }
+  }
+  return total <= kMaximumEvaluatedPoints;
+}
+
+// Sets the step count of every span, sharing the point budget by bend when it is short.
+void chooseSteps(std::vector<CurveSpan>& spans, std::span<const Vec3f> points) {
   std::size_t cubicSegments = 0;
   for (const CurveSpan& span : spans) {
     // Only cubic segments count toward the point budget; linear curves add their vertices whatever
@@ -104,18 +163,58 @@
     cubicSegments += span.form.basis == CurveBasis::linear ? 0 : span.segmentCount;
   }
   if (cubicSegments == 0) {
-    return kStepsPerSegment;
-  }
-  // 250,000 cubic segments give 2,000,000 / 250,000 = 8 steps. 10,000 segments give 200, clamped
-  // to 16. Over 2,000,000 segments give 0, clamped to 1. One count serves every curve, and the
-  // primvars later evaluated with it match the positions.
-  return static_cast<int>(
+    return;
+  }
+  // The even share: 250,000 cubic segments give 2,000,000 / 250,000 = 8 steps. 10,000 segments
+  // give 200, clamped to 16. Over 2,000,000 segments give 0, clamped to 1.
+  const int even = static_cast<int>(
       std::clamp<std::size_t>(kMaximumEvaluatedPoints / cubicSegments, 1, kStepsPerSegment));
+  for (CurveSpan& span : spans) {
+    span.steps = even;
+  }
+  // Nothing to share out when every segment has all its steps, or when one step each already
+  // takes the whole budget.
+  if (even == kStepsPerSegment || cubicSegments >= kMaximumEvaluatedPoints) {
+    return;
+  }
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = 0.0;
+  for (CurveSpan& span : spans) {
+    if (span.form.basis == CurveBasis::linear) {
+      continue;
+    }
+    span.bend = curveBend(span, points);
+    if (span.bend > 0.0) {
+      smallest = std::min(smallest, span.bend);
+      largest = std::max(largest, span.bend);
+    }
+  }
+  // Without any bend the curves are all alike and keep the even share.
+  if (largest == 0.0) {
+    return;
+  }
+  // Straight curves keep half of the even share, as vertex colours may still vary along them.
+  const int fewest = std::max(1, even / 2);
+  // At this level the most bent curve gets the even share and no curve gets more, so it fits. The
+  // total never falls as the level rises: double the level while it fits, then close in on the
+  // highest level that does.
+  double level = even / largest;
+  while (level * smallest < kStepsPerSegment && fitsBudget(spans, 2.0 * level, fewest)) {
+    level *= 2.0;
+  }
+  for (double step = level / 2.0; step > level * 1e-6; step /= 2.0) {
+    if (fitsBudget(spans, level + step, fewest)) {
+      level += step;
+    }
+  }
+  for (CurveSpan& span : spans) {
+    span.steps = stepsAtLevel(span.bend, level, fewest);
+  }
 }
 
 // A primvar's values at every drawn point, or nothing when it does not cover the curves.
 std::vector<glm::dvec4> alongCurves(const std::optional<PrimvarValues>& primvar,
-                                    const std::vector<CurveSpan>& spans, int steps) {
+                                    const std::vector<CurveSpan>& spans) {
   if (!primvar) {
     return {};
   }
@@ -140,14 +239,14 @@
           // Vertex values go through the same cubic evaluation as the positions, so they land on
           // the same drawn points.
           evaluateCurve(span.form, std::span(values).subspan(span.firstVertex, span.vertexCount),
-                        steps, drawn);
+                        span.steps, drawn);
         }
         break;
       case PrimvarSpread::varying: {
         const std::size_t count = curveVaryingCount(span.form, span.segmentCount);
         if (span.firstVarying + count <= values.size()) {
           evaluateVarying(span.form, span.segmentCount,
-                          std::span(values).subspan(span.firstVarying, count), steps, drawn);
+                          std::span(values).subspan(span.firstVarying, count), span.steps, drawn);
         }
         break;
       }
@@ -173,7 +272,7 @@
     return std::nullopt;
   }
   std::vector<CurveSpan> spans = layOut(curves, points->size());
-  const int steps = stepsPerSegment(spans);
+  chooseSteps(spans, *points);
 
   std::vector<glm::dvec4> drawn;
   std::vector<glm::dvec4> controls;
@@ -188,7 +287,7 @@
     // alongCurves reads firstDrawn and drawnCount, so it may only run after this loop has filled
     // them.
     span.firstDrawn = drawn.size();
-    evaluateCurve(span.form, controls, steps, drawn);
+    evaluateCurve(span.form, controls, span.steps, drawn);
     span.drawnCount = drawn.size() - span.firstDrawn;
     const auto first = static_cast<std::uint32_t>(span.firstDrawn);
     const auto count = static_cast<std::uint32_t>(span.drawnCount);
@@ -224,8 +323,8 @@
     // also receives the drawn point count, and the source takes 4 channels per point.
     sources.push_back(sg::GeometrySource::make(
         sg::GeometrySemantic::color, 4,
-        displayColorData(alongCurves(display.color, spans, steps),
-                         alongCurves(display.opacity, spans, steps), drawn.size())));
+        displayColorData(alongCurves(display.color, spans), alongCurves(display.opacity, spans),
+                         drawn.size())));
   }
   result.geometry = sg::Geometry::make(
       std::move(sources), {sg::GeometryElement::make(sg::PrimitiveType::line, std::move(lines))});
